The test dialog's tests check several input controls in one direction only, or one at a time. The handwheel is dragged clockwise but never back, a limit switch closed outside the dialog is never opened from it, and faults are reset only singly. The register tool is not tried with the wrong access width on an existing register, and the command width is checked only for being unreadable. Please cover these counterparts, along with a joystick held below centre, so that a sign, wrap or combination mistake shows up. Existing checks must stay as strict as they are.

The handwheel section makes the gap easiest to see. It presses at 0°, moves in 10° steps to 90°, releases, and expects the encoder count to be near 8 + 25. No drag goes the other way, so a dialog that counted the absolute value of the angle change would pass. For a control whose point is that it turns both ways, that is a real hole.

Other places have the same shape. The switch part ends as soon as cbLimitMinus4 shows a switch that the simulator closed, without looking at the limit bit or opening the switch from the dialog. The fault loop resets after each single box. The register tool's command width is selected, the read button is found disabled, and the test stops before anything is written with it.

I extend the existing tests instead of writing new ones. The counterpart checks need exactly the state that is already there: an open dialog, a wheel with a known count, a closed minus switch, a register with a known value. Separate tests would repeat that setup and separate each direction from its opposite.

The drag is the one thing worth factoring out. Its geometry is written inline: a circle of a third of the shorter side, a degree-to-radian conversion, and a loop that can only count upwards. Two more copies for the way back would be hard to read, so I move it into a fixture helper, Drag, which takes a start and an end angle and picks the sign of its 10° step from them. The clockwise case then becomes Drag(hw, 0, 90), with the same press point, the same nine moves and a release at the 90° point. The old release point was c + QPointF(0, r), and the helper computes it through cosine and sine, which differs only by floating-point noise.

The loop in the helper ends when the angle equals the end angle, so the two angles must differ by a multiple of 10. I state that in its comment instead of handling arbitrary angles, because every call here uses quarter turns. I also keep the drags away from ±180°, where the angle jumps. How the widget unwraps that jump still has to be checked, and I do not want to assert it by guesswork.

For the way back, the expected value has to start from the measured count and not from 33. The existing check allows 32, 33 or 34 after the clockwise quarter. If the count is 33, dragging from 90° to 0° should give about 8, and I allow 1 as before. The next quarter, from 0° to -90°, takes it to about -17, which the 16-bit register reports as 65519. Comparing that with a small negative number would fail, so I cast the reading to int16_t. The tolerance there is 2, because two quarters may each round by one. The present lines ask nothing about either movement.

The check that encoder 2 is still 0 moves behind all three drags. It keeps its meaning and now also covers the backward turns. The clockwise check keeps its expected value and its tolerance of 1.

For the joystick, the lines around the centring check show that letting go puts analogue input 5 at 32768 and the slider at 0. The deflection before that release is probably an upward one. I add a held deflection of -20000, which must read 32768 - 20000 = 12768, followed by another release. A dialog that ignored the sign would report 52768 here, and one that clamped at the centre would report 32768. Both mistakes would now fail.

For the limit switches, the minus switch of axis 4 is already closed through the simulator when the box becomes checked. I first expect the limit bit to be set. Then I close the plus switch of axis 0 from the dialog and open the minus switch, also from the dialog. The bit must stay at 0x01 because one switch is still closed, and it must go to 0 once cbLimitPlus0 is unchecked too. A dialog that could not open a switch it had not closed would leave the bit set at the end. This relies on the bit reflecting the switches and not latching, which fits the way the controller interface describes it, as a limit switch having been reached.

For the faults, I check the three boxes together before pressing btnResetFaults once. The bits in the cases table are 0x10, 0x02 and 0x42, so together they give 0x52, which is the mask the loop already uses for its zero check. After one press, the masked status must be 0 and no box may remain checked. A reset that handled only one fault per press would pass the present loop, because each pass there sets only one box.

The register tool already names the error for 0x7777, a register that does not exist. The library's text for it also speaks of a wrong access width, and the controller interface defines result code 6 for both cases. So I read 0x9000, which exists as a 32-bit register, with the 16-bit width and expect K418Read1(0x9000) = 6 with the same text. Then I try to write 55 at that width and read the feed directly with K418Read2, which must still give the earlier 1234. I do not assert the error label after that write: the failed read just before it leaves the same text there, so the check would prove nothing. This all stands before StartTrace, so the later checks that no read or write reaches the trace are not disturbed.

At the end of the same test, the refused 70000 gets a direct counterpart: the track bar register must still hold 1023. That check comes after the trace checks, because the read itself is a K418Read1 call. An empty trace shows that no call was made, and the register value shows that nothing changed.

For the command width, I want an effect that can be observed without starting the machine. The controller interface describes command 0x8001 as a linear move built from the distance registers, and it has a status bit for blocks that are waiting or running. I set a distance of 1000 µm for axis 0, confirm that the bit is clear, write 0x8001 with the tool, and expect Kein Fehler and a set bit. The label holds the Ungültiger Wert message before that, so the success text cannot be left over. I do not run the cycle to watch the axis arrive, because that would bring in override and acceleration, which are not the dialog's concern. The value field gets 0, since a command carries no value and the leftover 70000 would only confuse the case.

What the tests should pin down is therefore the opposite of each action they already perform: down as well as up, open as well as closed, several faults as well as one, refused as well as accepted. No existing expectation is loosened. I use only object names that these tests already look up, so no check rests on a guessed child of the dialog.

@@ -93,6 +93,26 @@
         // release passes Qt::NoButton.
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags with the left button held, on a circle of a third of the widget's shorter side around
+    // its centre, from one angle to the other in 10° steps. The angles must differ by a multiple
+    // of 10. Qt's y axis points down, so a growing angle turns clockwise on screen: 0° is the
+    // right, 90° the bottom and -90° the top.
+    static void Drag(QWidget *w, int fromDeg, int toDeg)
+    {
+        const QPointF c(w->width() / 2.0, w->height() / 2.0);
+        const double r = std::min(w->width(), w->height()) / 3.0;
+        auto at = [&](int deg) {
+            const double a = deg * M_PI / 180;
+            return c + QPointF(r * std::cos(a), r * std::sin(a));
+        };
+        const int step = fromDeg < toDeg ? 10 : -10;
+        Mouse(w, QEvent::MouseButtonPress, at(fromDeg), Qt::LeftButton);
+        for (int deg = fromDeg; deg != toDeg;) {
+            deg += step;
+            Mouse(w, QEvent::MouseMove, at(deg), Qt::LeftButton);
+        }
+        Mouse(w, QEvent::MouseButtonRelease, at(toDeg), Qt::NoButton);
     }
 };
 
@@ -175,6 +195,14 @@
     EXPECT_EQ(Read1(h, K418_REG_ANALOG_BASE + 5), 32768);
     EXPECT_EQ(js->value(), 0);
     EXPECT_EQ(Read1(h, K418_REG_ANALOG_BASE + 4), 32768);
+    // The other way: a deflection of -20000 reads 32768 - 20000 = 12768 while held, and letting go
+    // centres the stick from below as well.
+    js->setSliderDown(true);
+    js->setValue(-20000);
+    EXPECT_EQ(Read1(h, K418_REG_ANALOG_BASE + 5), 12768);
+    js->setSliderDown(false);
+    EXPECT_EQ(Read1(h, K418_REG_ANALOG_BASE + 5), 32768);
+    EXPECT_EQ(js->value(), 0);
 
     // Handwheel: one count per notch, ten with Ctrl, 16-bit wrap; drag a quarter turn.
     auto *hw = Get<QWidget>(d, "hwEncoder3");
@@ -189,20 +217,19 @@
     // The label follows the register only at a refresh, hence the wait.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ChildText(d, "lblEncoder3") == QStringLiteral("Enc 3: 8"); }, 2000));
-    const QPointF c(hw->width() / 2.0, hw->height() / 2.0);
-    // The drag runs on a circle of a third of the widget's shorter side around its centre. It
-    // starts at 0° and moves in 10° steps to 90°. Qt's y axis points down, so this is a clockwise
-    // quarter turn on screen.
-    const double r = std::min(hw->width(), hw->height()) / 3.0;
-    Mouse(hw, QEvent::MouseButtonPress, c + QPointF(r, 0), Qt::LeftButton);
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const double a = deg * M_PI / 180;
-        Mouse(hw, QEvent::MouseMove, c + QPointF(r * std::cos(a), r * std::sin(a)), Qt::LeftButton);
-    }
-    Mouse(hw, QEvent::MouseButtonRelease, c + QPointF(0, r), Qt::NoButton);
-    // A quarter turn adds about 25 counts; the tolerance of 1 allows for rounding. Encoder 2 stays
-    // at 0, so only the dragged wheel changed.
+    // A clockwise quarter turn adds about 25 counts; the tolerance of 1 allows for rounding.
+    Drag(hw, 0, 90);
     EXPECT_NEAR(Read1(h, K418_REG_ENCODER_BASE + 3), 8 + 25, 1);
+    // Turning back counts down by as much. The rounding of the first turn is already in the count,
+    // so the expectation starts from the value read here.
+    const int turned = Read1(h, K418_REG_ENCODER_BASE + 3);
+    Drag(hw, 90, 0);
+    EXPECT_NEAR(Read1(h, K418_REG_ENCODER_BASE + 3), turned - 25, 1);
+    // The next quarter passes zero, where the 16-bit count wraps; read as a signed number it is
+    // about -17. Two quarters may round twice, hence the tolerance of 2.
+    Drag(hw, 0, -90);
+    EXPECT_NEAR(static_cast<int16_t>(Read1(h, K418_REG_ENCODER_BASE + 3)), turned - 50, 2);
+    // Encoder 2 stays at 0, so only the dragged wheel changed.
     EXPECT_EQ(Read1(h, K418_REG_ENCODER_BASE + 2), 0);
 
     // Switches: a limit switch sets the status limit bit; the boxes follow
@@ -216,6 +243,15 @@
     // later refresh.
     K418SimSetSwitch(h, 4, 0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Get<QCheckBox>(d, "cbLimitMinus4")->isChecked(); }, 2000));
+    // A minus switch sets the limit bit like a plus switch.
+    EXPECT_EQ(Status0(h) & 0x01, 0x01);
+    // With a second switch closed, the dialog opens the one that it did not close itself. The bit
+    // stays set for the remaining switch and goes out with the last one.
+    Get<QCheckBox>(d, "cbLimitPlus0")->setChecked(true);
+    Get<QCheckBox>(d, "cbLimitMinus4")->setChecked(false);
+    EXPECT_EQ(Status0(h) & 0x01, 0x01);
+    Get<QCheckBox>(d, "cbLimitPlus0")->setChecked(false);
+    EXPECT_EQ(Status0(h) & 0x01, 0);
 }
 
 TEST_F(TestDialogTest, FaultsAreSetAndReset)
@@ -237,6 +273,17 @@
         EXPECT_EQ(Status0(h) & 0x52, 0);
         EXPECT_FALSE(Get<QCheckBox>(d, c.box)->isChecked());
     }
+    // All three at once: their bits add up to 0x52, and a single press resets them together.
+    for (const Case &c : cases)
+        Get<QCheckBox>(d, c.box)->setChecked(true);
+    EXPECT_EQ(Status0(h) & 0x52, 0x52);
+    k418test::Click(Get<QPushButton>(d, "btnResetFaults"));
+    EXPECT_EQ(Status0(h) & 0x52, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_FALSE(Get<QCheckBox>(d, c.box)->isChecked());
+    }
+
     // -2 is shown with its name "TimeOut". The same reset button also sets the interface error
     // back to 0.
     Get<QSpinBox>(d, "edtIFCErrCode")->setValue(-2);
@@ -293,6 +340,21 @@
     EXPECT_EQ(ChildText(d, "lblRegError"),
               QStringLiteral("Unbekanntes Register oder falsche Zugriffsbreite"));
 
+    // A register that exists, but with the wrong access width: 0x9000 is a 32-bit register, so
+    // reading it with 16 bits gives the same code and text.
+    reg->setText(QStringLiteral("0x9000"));
+    width->setCurrentIndex(0);
+    k418test::Click(read);
+    EXPECT_EQ(ChildText(d, "lblRegResult"), QStringLiteral("K418Read1(0x9000) = 6"));
+    EXPECT_EQ(ChildText(d, "lblRegError"),
+              QStringLiteral("Unbekanntes Register oder falsche Zugriffsbreite"));
+    // A 16-bit write is refused too: the feed keeps the 1234 written at the start.
+    value->setText(QStringLiteral("55"));
+    k418test::Click(write);
+    v = 0;
+    EXPECT_EQ(K418Read2(h, K418_REG_IPL_FEED, &v), K418_OK);
+    EXPECT_EQ(v, 1234);
+
     // Typed numbers outside their range never reach the library.
     k418test::StartTrace();
     reg->setText(QStringLiteral("0x10000"));
@@ -308,6 +370,20 @@
     // The command width cannot be read.
     width->setCurrentIndex(2);
     EXPECT_FALSE(read->isEnabled());
+    // The refused 70000 left the track bar at the 1023 written before.
+    EXPECT_EQ(Read1(h, K418_REG_TRACKBAR), 1023);
+
+    // It can be written: command 0x8001 queues a linear move over the distance set for axis 0.
+    // The cycle is stopped, so the block waits and the status says so.
+    EXPECT_TRUE(write->isEnabled());
+    ASSERT_EQ(K418Write2(h, K418_AXREG_IPL_DISTANCE, 1000), K418_OK);
+    EXPECT_EQ(Status0(h) & K418_ST0_BLOCKS_PRESENT, 0);
+    reg->setText(QStringLiteral("0x8001"));
+    // A command carries no value; the 0 only replaces the invalid number typed above.
+    value->setText(QStringLiteral("0"));
+    k418test::Click(write);
+    EXPECT_EQ(ChildText(d, "lblRegError"), QStringLiteral("Kein Fehler"));
+    EXPECT_EQ(Status0(h) & K418_ST0_BLOCKS_PRESENT, K418_ST0_BLOCKS_PRESENT);
 }
 
 TEST_F(TestDialogTest, EnterAppliesTheFieldItIsTypedInAndPressesNoOtherButton)
